The window tests only ever turn the service switch on, once, with the window already on the screen. Extend them so that the calibration button is also checked when the switch is absent, stands later among the arguments or stands where the program name belongs. It should also be checked when the switch is applied before the window shows, and when it is withdrawn again. The calibration dialog should be opened a second time after closing. Clicking through to a modal window should work the same way in the password and calibration tests, and their existing checks must stay.

The calibration button has two states, and the tests mostly see it move one way. TheServiceSwitchOffersTheCalibrationDialog calls OfferCalibrationButton once, with "quarnel" followed by "--service", and asserts that Button2 is visible and enabled. The notice test runs its loop over false and then true, so it also ends with the switch on. An OfferCalibrationButton that could show the button but never take it back would pass both.

The header of that function promises more than this. It says the button is shown and enabled with the switch and hidden and disabled without it, and that the first argument, the program itself, is not looked at. Those are plain rules about a list of arguments, so they can be tested directly and need no knowledge of how the function is written.

For the argument rules I want a small table. The list "quarnel" alone must give false, and "quarnel" with "--service" must give true. With another word between them the answer is still true, because the switch may stand anywhere after the first place. A list holding just "--service" gives false, since that entry is the program name, and so does "--service" followed by "quarnel". The word "service" without its dashes is not the switch either.

Checking HasServiceSwitch alone would leave the button out, so each row also calls OfferCalibrationButton. There is a trap here: if the button already stands in the state the row expects, a call that does nothing passes. I therefore put the button into the opposite state before each call. For the row with just "--service", the button starts visible and enabled, and the call has to hide and disable it. For the row with "quarnel" and "--service" it starts hidden and disabled, and the call has to do the reverse.

The next gap is the moment of the call. The dialog test calls the function after w.show(), but a program can just as well read its arguments before it shows its window. Qt has a subtlety here: isVisible() on a child is false until its parent is shown, even when the child has been asked to show. The test therefore expects Button2 to be invisible in both modes before show(), while isEnabled() already follows the switch. After show(), both must follow it.

The calibration dialog is the reason for the button, and today it is opened once. A technician who closes it and presses the button again should get the same dialog. I want two openings in a row, each expecting the object name bdForm and the text 0.0 in LabelPower, and after each one the button still visible and enabled. Then a call without the switch must hide and disable it, which is the withdrawal no dialog test makes now.

Opening the dialog twice raises the question of how the click is driven. The present code queues a zero-delay QTimer::singleShot before mouseClick, because the modal window runs its own event loop inside the click. The queued lambda reads the object name, looks at the window and closes it. The password test holds a second copy of the same lambda, with a different look in the middle. Leaving both copies and wrapping a loop around one would keep a delicate piece of code in two places.

So the fixture gets one static function that clicks a button, passes the modal window to a callable, closes it and returns its object name. The callable takes a QWidget*, which suits both users: the password test casts to TUnitForm and checks its three rows, and the calibration test finds LabelPower. An empty return value means that no window opened, which is what the empty window names in the password cases already compare against.

Lifetime needs care once the code becomes a function. The present lambdas capture locals of the test body, which live until the test ends. Inside a function, the captured name and the callable are gone as soon as it returns, so a queued call that had not yet run would write into dead storage. I give singleShot a local QObject as its context, declared after the string. It is destroyed first, and Qt drops a call whose context no longer exists.

The password test calls processEvents() after the click, so that the queued call runs even when no window opened. The calibration test does not. The shared function keeps that call for both, because otherwise a failed opening would leave the call pending. For a cancelled prompt the sequence is as before: the click returns, the queued call finds no modal widget, and the name stays empty. For a correct answer the window is named and closed inside the click.

In the password test the outer opened variable and its clear() become unnecessary, because each case gets its own const result. The checks after the click still read the same recorded dialogs and the same name, and the row count of three is still checked when the window is a TUnitForm. A window of another class simply fails the cast and is closed.

For the notice test I extend the loop to operator, service and operator again on the same window. The third pass sends every check in the body that applies to operator mode through the withdrawal, including that Button2 is hidden and that the notice is below the last button shown, which is then Button8 again. I also considered asserting that the notice returns to exactly its first geometry. The header says it stands below the last button, not at which pixel, so I leave that stricter claim out.

The extra pass has one small side effect: main-window.png is saved twice within that test, the second time after the switch is withdrawn. The file name and the service picture are unaffected, but the comment beside the save should say that the last operator pass is the one that remains. For someone looking at the pictures this is useful, since it shows the window after a return to operator mode.

What these tests should pin down is therefore the button's state for each kind of argument list, before and after the window shows, and in both directions. None of it needs a change in the program, because the expectations come from the documented behaviour of OfferCalibrationButton and HasServiceSwitch and from Qt's visibility rules. The one assumption is that the calibration dialog opens the same way a second time, which is probably so because the same click handler runs again. The only new include is the functional header for the callable's type.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dbtest;
@@ -44,6 +45,27 @@
         platform::setDialogs(&dialogs);
     }
     void TearDown() override { platform::setDialogs(nullptr); }
+
+    // Clicks the button and returns the object name of the modal window it opens, empty when none
+    // opens. A modal window runs inside mouseClick, so a call queued before the click fires in the
+    // window's own event loop, hands the window to `look` and closes it so the click can return.
+    static QString clickThrough(QPushButton* button, const std::function<void(QWidget*)>& look) {
+        QString opened;
+        // Destroyed before `opened`, so a call still queued on return is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                opened = m->objectName();
+                look(m);
+                m->close();
+            }
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        // When no modal window opened, the queued call runs here instead, finds no modal widget and
+        // leaves the name empty.
+        QCoreApplication::processEvents();
+        return opened;
+    }
 };
 
 TEST_F(MainWindow, ControlsCaptionsAndTabOrder) {
@@ -169,7 +191,6 @@
 TEST_F(MainWindow, PasswordsOfSetupAndInstitutions) {
     DbRuntime rt;
     TfrmMain w(rt.path());
-    QString opened;
     // A nullopt answer stands for cancel, which shows no message and opens no window. The
     // institutions password with its first letter in lower case is refused, so that comparison is
     // case-sensitive.
@@ -193,24 +214,12 @@
                                  c.answer.value_or(QStringLiteral("<cancel>")).toStdString();
         dialogs.asked.clear();
         dialogs.textAnswers = {c.answer};
-        opened.clear();
-        // The window opened after a correct password is modal and runs inside mouseClick. A
-        // zero-delay timer queued before the click fires inside that modal loop, records the
-        // window's name and closes it so the click can return.
-        QTimer::singleShot(0, &w, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                opened = m->objectName();
-                if (auto* units = qobject_cast<TUnitForm*>(m)) {
-                    // The institutions window must show the runtime's three institution rows.
-                    EXPECT_EQ(units->adsUnit->rowCount(), 3);
-                }
-                m->close();
+        const QString opened = clickThrough(c.button, [](QWidget* m) {
+            if (auto* units = qobject_cast<TUnitForm*>(m)) {
+                // The institutions window must show the runtime's three institution rows.
+                EXPECT_EQ(units->adsUnit->rowCount(), 3);
             }
         });
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        // When no modal window opened, the queued timer runs here instead, finds no modal widget
-        // and leaves opened empty.
-        QCoreApplication::processEvents();
         ASSERT_GE(dialogs.asked.size(), 1) << what;
         EXPECT_EQ(dialogs.asked[0].kind, QStringLiteral("password")) << what;
         EXPECT_EQ(dialogs.asked[0].caption, QStringLiteral("密码输入对话框")) << what;
@@ -227,6 +236,52 @@
     EXPECT_TRUE(db::IsLockedFile(rt.databasePath()));
 }
 
+// The switch counts at any place after the program's own name; the first argument is never it.
+TEST_F(MainWindow, TheServiceSwitchIsLookedForAfterTheProgramName) {
+    DbRuntime rt;
+    TfrmMain w(rt.path());
+    w.show();
+    const struct {
+        QStringList arguments;
+        bool offered;
+    } cases[] = {
+        {{QStringLiteral("quarnel")}, false},
+        {{QStringLiteral("quarnel"), QStringLiteral("--service")}, true},
+        {{QStringLiteral("quarnel"), QStringLiteral("other"), QStringLiteral("--service")}, true},
+        {{QStringLiteral("quarnel"), QStringLiteral("service")}, false},
+        {{QStringLiteral("--service")}, false},
+        {{QStringLiteral("--service"), QStringLiteral("quarnel")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_EQ(HasServiceSwitch(c.arguments), c.offered);
+        // The button starts in the opposite state, so a call that does nothing fails.
+        w.Button2->setVisible(!c.offered);
+        w.Button2->setEnabled(!c.offered);
+        OfferCalibrationButton(w.Button2, c.arguments);
+        EXPECT_EQ(w.Button2->isVisible(), c.offered);
+        EXPECT_EQ(w.Button2->isEnabled(), c.offered);
+    }
+}
+
+TEST_F(MainWindow, TheServiceSwitchAppliedBeforeTheWindowShowsHolds) {
+    DbRuntime rt;
+    for (const bool service : {false, true}) {
+        SCOPED_TRACE(service ? "--service" : "operator");
+        TfrmMain w(rt.path());
+        QStringList args{QStringLiteral("quarnel")};
+        if (service) args << QStringLiteral("--service");
+        OfferCalibrationButton(w.Button2, args);
+        // A child is visible only once its window is, so before show() only the enabled state
+        // tells the modes apart.
+        EXPECT_FALSE(w.Button2->isVisible());
+        EXPECT_EQ(w.Button2->isEnabled(), service);
+        w.show();
+        EXPECT_EQ(w.Button2->isVisible(), service);
+        EXPECT_EQ(w.Button2->isEnabled(), service);
+    }
+}
+
 TEST_F(MainWindow, TheServiceSwitchOffersTheCalibrationDialog) {
     DbRuntime rt;
     TfrmMain w(rt.path());
@@ -238,18 +293,23 @@
     ASSERT_TRUE(w.Button2->isVisible());
     ASSERT_TRUE(w.Button2->isEnabled());
     // No machine here: the dialog opens all the same, and its force label says why it shows 0.0.
-    QString opened, power;
-    // The same timer technique is used, and LabelPower's text is read before the dialog is closed.
-    QTimer::singleShot(0, &w, [&] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            opened = m->objectName();
+    // Closing it leaves the button ready, so a second click opens it again.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second opening" : "first opening");
+        QString power;
+        // LabelPower's text is read before the dialog is closed.
+        const QString opened = clickThrough(w.Button2, [&](QWidget* m) {
             if (auto* label = m->findChild<QLabel*>(QStringLiteral("LabelPower"))) power = label->text();
-            m->close();
-        }
-    });
-    QTest::mouseClick(w.Button2, Qt::LeftButton);
-    EXPECT_EQ(opened, QStringLiteral("bdForm"));
-    EXPECT_EQ(power, QStringLiteral("0.0"));
+        });
+        EXPECT_EQ(opened, QStringLiteral("bdForm"));
+        EXPECT_EQ(power, QStringLiteral("0.0"));
+        EXPECT_TRUE(w.Button2->isVisible());
+        EXPECT_TRUE(w.Button2->isEnabled());
+    }
+    // Without the switch the same button is taken back from the operator.
+    OfferCalibrationButton(w.Button2, {QStringLiteral("quarnel")});
+    EXPECT_FALSE(w.Button2->isVisible());
+    EXPECT_FALSE(w.Button2->isEnabled());
 }
 
 // The notice shows as two whole lines with an empty one between them, below the last button shown:
@@ -261,8 +321,9 @@
     w.show();
     const QFontMetrics fm(w.Label1->font());
     // Both modes run on the same window, operator mode first, so the second call must rearrange
-    // what the first one laid out.
-    for (const bool service : {false, true}) {
+    // what the first one laid out. The third withdraws the switch, and the layout must hold again
+    // with the calibration button gone.
+    for (const bool service : {false, true, false}) {
         SCOPED_TRACE(service ? "--service" : "operator");
         QStringList args{QStringLiteral("quarnel")};
         if (service) args << QStringLiteral("--service");
@@ -300,7 +361,8 @@
                 EXPECT_EQ(w.childAt(at), w.Button2);
         }
         // Operator mode saves its picture again under main-window.png, so it replaces the picture
-        // saved by the controls test.
+        // saved by the controls test; the one that remains is from the last pass, after the switch
+        // was withdrawn.
         const QString name = service ? QStringLiteral("main-window-service.png") : QStringLiteral("main-window.png");
         EXPECT_TRUE(w.grab().save(picturePath(name)));
         std::printf("picture: %s\n", qPrintable(picturePath(name)));
